When a catalogue load refuses a line, the failure detail is always "line does not fit the catalogue" plus the line's text. It does not tell a record placed before any system from a full table, and it gives neither the line number nor the file. Each refusal should state its line number and reason. A full table should give its limit, and for emulators or extensions the system as well. An indented "-" line that was skipped should be pointed out when it may be the cause. Loads from disk should name the file. Long lines should be quoted shortened, with control characters blanked. Error numbers and what gets loaded must not change.

All the refusals in `cargar` go through `fueraDeTabla`, which takes only the text of the line and returns `err::SubscriptRange` with a fixed sentence in front of that text. Its own comment admits that it serves two different situations: a record beyond a table's limit and a record that comes before any system. There are four places that return it, and the detail they produce is the same in form, so the reason is known at the moment of refusal and then thrown away.

That matters because the catalogue is a file that people may edit by hand, and the detail is the only place where an explanation can live. The comment on `Failure` says that the user sees only the number and that `detail` is for logs and tests. Number 9 covers all four cases, so a log that repeats a line such as `PAR1=` without a position says almost nothing, since many emulators in one file can hold exactly that line.

The missing pieces are the line number, the reason and, for a load from disk, the file. `cargar` can supply the first two, because it walks the lines in order and knows which check has failed. It receives a `QStringList` and has no idea where the lines come from, so the path has to be added by `cargarArchivo`, which picks between `kArchivoBaseSistemas` and `kArchivoCatalogo` and resolves the path.

I keep the error number and the opening words of the detail. The number is what start-up reports, and its meaning has to stay. The opening sentence followed by the quoted line also remains, with the new information in parentheses after it, so a search for the old wording still finds these failures. Separate error numbers for the four cases would be another way to tell them apart, but they would have to be declared in the failure header and would change what the user is shown, so words in the detail are the better fit.

Take the single line `*.NES` as the whole input. Under the present code `sistemas_` is empty and the detail is "line does not fit the catalogue: *.NES". Under the new code it becomes "line does not fit the catalogue: *.NES (line 1: no system line comes before this extension line)". For a keyed line the message uses the key's spelling from the table, so a stray `EXE=run` is called an EXE line, and a "+" line is called an emulator line.

For a full table, take `-NES` on line 1 and 151 "+" lines after it. The check `s.emuladores.size() + 1 >= kSlots` lets 150 emulators in and refuses the last one, on line 152. The reason then reads: system "NES", opened on line 1, already holds 150 emulators, the limit. The number passed for emulators has to be `kSlots - 1` and not `kSlots`, because the comparison adds one to the size. Extensions and systems compare the plain size, so they pass `kExtensiones` and `kSistemas` directly.

I include the line that opened the system because a table rarely overflows through honest growth. A more likely cause is that a "-" line is missing or mistyped, so that the records of two systems pile up in one. Knowing where the overfull system begins gives the reader both ends of the stretch to inspect. The refusal of a system line itself needs no such context: the catalogue as a whole is full, and the message says so.

One form of that mistake can be recognised cheaply. A line such as ` -NES`, with a blank in front, does not start with "-", matches no key and is neither an emulator nor an extension, so the loop skips it without a word. If `WEB1=x` follows it, the present failure blames the WEB1 line alone. The new reason still names line 2 as the refused one, but adds that line 1 has white space before its "-", so it opens no system.

I do not want to accept the indented line as a system. That would change which catalogues load and what they contain, and the grammar says that a system line begins with "-". I only remember its number, and I mention it if a later line is refused. The number is cleared whenever a real system opens, so the remark never refers to a line that belongs to an earlier system. The first such line since that point is the one kept, because that is where the records start landing in the wrong place. A catalogue that loads fully stays silent about it, as it does now.

The check for indentation sits in the branch that skips unknown lines, so ordinary records never pay for it. It trims a `QStringView` rather than a copy of the string. A block separator begins with "'", so it still does not begin with "-" after trimming and is not mistaken for a system.

Quoting the line needs some care as well. A damaged file may hold a very long line, and the present code copies all of it into the detail. The new code quotes at most 80 UTF-16 units and appends three dots when it cuts, stepping back by one unit if the cut would split a surrogate pair. It also passes the quoted text through `withoutControls`, which replaces control characters with blanks, so the quoted line takes one row in a log. System names are quoted by the same rule, since they come from the file too. This affects only the message, not the stored values.

In `cargarArchivo` I hold the resolved path in a variable, because the file that is opened may differ in case from the name that was asked for, and the message should name the one that was read. A refused load then gets that path and a colon in front of its detail. A failure from `readTextLines` goes on as it is: that function receives the path, so its detail probably names it already, and adding it again would only repeat it.

Callers should not notice anything apart from the detail. The drop-down code tests only `ok()` on the result of `cargarArchivo`, and the fuzz target discards the status of `cargar`. The order of the checks is the same, the limits are the same, and systems stored before the refused line stay in place, because nothing is removed on the way out. A test that compares the whole detail with the old sentence would need the new text, so that still has to be checked, though the error number is the more natural thing to assert.

Tests should pin down the number and the reason for each of the four refusals, with the boundary on both sides: 150 emulators load and the next one fails with 150 in the message. One case should put an indented "-" line before a keyed line and expect both line numbers, and another should open a proper system after the indented line and expect no remark about it. A line of exactly 80 characters should be quoted whole and one of 81 should be cut. Finally, a load from a temporary folder should yield a detail that starts with the path of the file.

@@ -3,7 +3,9 @@
  * systems and emulators, and writes records back. The key table kClaves drives both directions, so
  * spelling, field order and the trailing separator on folder values agree. In cargar, a "-" line
  * opens a system; the "+", "*." and key lines after it fill that system or its last emulator, and
- * all other lines are ignored. Lookups by index fall back to an empty system, so a failed name
+ * all other lines are ignored. A record with no place in the tables ends the load with a failure
+ * whose detail quotes the line and gives its number and the reason; cargarArchivo puts the path of
+ * the file before them. Lookups by index fall back to an empty system, so a failed name
  * lookup yields empty results rather than an error. Drop-down entries are ordered by upper-cased
  * name, and posicionesSeleccion turns names into positions in that order for fijarPosiciones to
  * store.
@@ -21,10 +23,63 @@
 
 namespace {
 
-Failure fueraDeTabla(const QString &linea)
-{
-    // Used both for a record beyond a table's limit and for a record that comes before any system.
-    return {err::SubscriptRange, u"line does not fit the catalogue: "_s + linea};
+// Where a load stands in its lines, counted from 1 as a text editor does, so that the failure of
+// a refused line tells where to look in the file.
+struct Posicion {
+    qsizetype linea = 0;     // the line being read
+    qsizetype apertura = 0;  // the "-" line that opened the last system
+    // The first line since then that was skipped only for the white space before its "-"; 0 when
+    // there is none.
+    qsizetype sangrada = 0;
+};
+
+// The most characters of a line or a name that a failure quotes: a damaged file may hold lines
+// of any length.
+constexpr qsizetype kMaxCita = 80;
+
+// Text of the file as a failure quotes it: without control characters, and cut when it is long.
+QString cita(const QString &texto)
+{
+    if (texto.size() <= kMaxCita)
+        return withoutControls(texto);
+    // The cut never leaves the first half of a surrogate pair at the end.
+    const qsizetype corte = texto.at(kMaxCita - 1).isHighSurrogate() ? kMaxCita - 1 : kMaxCita;
+    return withoutControls(texto.left(corte)) + u"..."_s;
+}
+
+// The failure of every refused line. The number is the same for all of them; `motivo` tells them
+// apart in the detail.
+Failure fueraDeTabla(const QString &linea, const Posicion &posicion, const QString &motivo)
+{
+    return {err::SubscriptRange, u"line does not fit the catalogue: "_s + cita(linea) + u" (line "_s +
+                                     QString::number(posicion.linea) + u": "_s + motivo + u")"_s};
+}
+
+// The end of a reason that blames a table's limit. Example: " already holds 151 systems, the
+// limit".
+QString tablaLlena(qsizetype limite, const QString &registros)
+{
+    return u" already holds "_s + QString::number(limite) + u" "_s + registros + u", the limit"_s;
+}
+
+// Points at the skipped line that was probably meant to open a system; empty when there is none.
+QString avisoSangria(const Posicion &posicion)
+{
+    if (posicion.sangrada == 0)
+        return QString();
+    return u"; line "_s + QString::number(posicion.sangrada) +
+           u" has white space before its \"-\", so it opens no system"_s;
+}
+
+// A record beyond a limit of its system. A "-" line that is missing or mistyped puts the records
+// of two systems into one, so the reason names the system and the line that opened it.
+Failure sistemaLleno(const QString &linea, const Posicion &posicion, const Sistema &sistema,
+                     qsizetype limite, const QString &registros)
+{
+    return fueraDeTabla(linea, posicion,
+                        u"system \""_s + cita(sistema.nombre) + u"\", opened on line "_s +
+                            QString::number(posicion.apertura) + u","_s +
+                            tablaLlena(limite, registros) + avisoSangria(posicion));
 }
 
 // Stable insertion by upper-cased name, as a sorted drop-down places each new entry after
@@ -120,6 +175,22 @@
     return nullptr;
 }
 
+// The kind of a record's line in the words of a failure: "EXE line" for a key, which is null for
+// the "+" and "*." lines.
+QString claseLinea(const FilaClave *clave, bool emulador)
+{
+    if (clave)
+        return clave->texto.toString() + u" line"_s;
+    return emulador ? u"emulator line"_s : u"extension line"_s;
+}
+
+// A record that comes before any system.
+Failure sinSistema(const QString &linea, const Posicion &posicion, const QString &clase)
+{
+    return fueraDeTabla(linea, posicion,
+                        u"no system line comes before this "_s + clase + avisoSangria(posicion));
+}
+
 QString valorGuardado(const FilaClave &f, const QString &valor)
 {
     return f.carpeta ? carpeta(valor) : valor;
@@ -187,33 +258,45 @@
 {
     // Cleared first, so a reload replaces the tables instead of adding to them.
     sistemas_.clear();
+    Posicion posicion;
     for (const QString &line : lines) {
+        ++posicion.linea;
         if (line.startsWith(u'-')) {
-            if (sistemas_.size() >= kSistemas)
-                return fueraDeTabla(line);
+            if (sistemas_.size() >= kSistemas) {
+                return fueraDeTabla(line, posicion,
+                                    u"the catalogue"_s + tablaLlena(kSistemas, u"systems"_s));
+            }
             sistemas_.append(Sistema{line.mid(1), {}, {}, {}});
+            // An indented "-" line above belongs to what came before this system.
+            posicion.apertura = posicion.linea;
+            posicion.sangrada = 0;
             continue;
         }
         const FilaClave *clave = filaDeLinea(line);
         const bool emulador = line.startsWith(u'+');
         const bool extension = line.startsWith(u"*.");
         // Separators, "'" lines and any unknown text are skipped.
-        if (!clave && !emulador && !extension)
+        if (!clave && !emulador && !extension) {
+            // An indented "-" line is skipped too, but remembered in case a later record is
+            // refused because of it.
+            if (posicion.sangrada == 0 && QStringView(line).trimmed().startsWith(u'-'))
+                posicion.sangrada = posicion.linea;
             continue;
+        }
         if (sistemas_.isEmpty())
-            return fueraDeTabla(line);
+            return sinSistema(line, posicion, claseLinea(clave, emulador));
         Sistema &s = sistemas_.last();
         if (emulador) {
             // Slots are 1-based (buscarEmulador returns e + 1), so at most kSlots - 1 emulators
             // fit.
             if (s.emuladores.size() + 1 >= kSlots)
-                return fueraDeTabla(line);
+                return sistemaLleno(line, posicion, s, kSlots - 1, u"emulators"_s);
             Emulador nuevo;
             nuevo.nombre = line.mid(1);
             s.emuladores.append(nuevo);
         } else if (extension) {
             if (s.extensiones.size() >= kExtensiones)
-                return fueraDeTabla(line);
+                return sistemaLleno(line, posicion, s, kExtensiones, u"extension lines"_s);
             s.extensiones.append(line);
         } else if (clave->clave == Clave::WEB1) {
             s.WEB1 = valorLinea(line);
@@ -229,13 +312,21 @@
 Status Catalogo::cargarArchivo(const QString &carpetaPrograma, bool modoBaseDatos)
 {
     const QString name = modoBaseDatos ? kArchivoBaseSistemas : kArchivoCatalogo;
-    const Result<QStringList> lines = readTextLines(resolvePath(carpetaPrograma + kSep + name));
+    // The path as it is on disk, which may differ from `name` in case.
+    const QString ruta = resolvePath(carpetaPrograma + kSep + name);
+    const Result<QStringList> lines = readTextLines(ruta);
     if (!lines.ok()) {
         // A file that cannot be read leaves the catalogue empty, as a load that stops at once.
         sistemas_.clear();
         return lines.failure();
     }
-    return cargar(lines.value());
+    const Status carga = cargar(lines.value());
+    if (!carga.ok()) {
+        // cargar knows the line but not the file it comes from.
+        const Failure &fallo = carga.failure();
+        return Failure{fallo.number, ruta + u": "_s + fallo.detail};
+    }
+    return carga;
 }
 
 const Sistema &Catalogo::sistema(int s) const
